The tests hold FormatNumber to a second implementation over many random values, but the other text helpers are checked only on hand-picked samples. A wrong comparison where a layout changes, or a wrong Russian plural for an unlisted count, could pass unnoticed. Cover the helpers over ranges: integers across 64 bits, grouped counts up to 15 digits, elapsed seconds below one day, record counts below a thousand, result dates for 2000 to 2099, minutes and seconds of the time cell, and registration durations below one day. A failure must say which value broke. Existing checks stay.

The comment at the top of the test source shows the imbalance. It says that a random comparison holds FormatNumber to the texts of FormatNumberSlow, and it lists the rest as cases: pattern choice by magnitude, Russian plural forms, cells built from a ResultHeader. A case pins a text at one value. It says nothing about the neighbouring value, and for these helpers the neighbouring value is where a mistake is likely.

The helpers are mostly threshold code. ElapsedText has one layout for seconds, one for mm:ss and one for h:mm:ss. IntegerFormat gains a group at each factor of 1000. RegDurationSecondsText changes its layout at one minute. If one of those comparisons used the wrong operator, only an input exactly at the threshold would show it. The check that 0 seconds gives "0 sec" stays green whether the layout changes at 60 or at 61.

FormatNumber can be compared with a slower twin, but these helpers have no twin in the program. What they have is a short documented rule each, and the ranges involved are small. So I write the expected text from the rule inside the test and walk the range. Adding a few boundary rows by hand would be shorter, but each row covers only the mistake its author thought of, and a full walk below one day is only 86400 values.

The risk of this approach is that the expectation repeats the implementation and shares its errors. I keep each one as plain as I can and give it a different route where possible. GroupedDigits knows nothing about patterns: it takes std::to_string and inserts a space every three digits from the right. ClockText is a single snprintf call. RussianRecordForm is the grammar rule itself, which has no simpler form.

For integers, number_format.h promises that FormatInteger is exact for every 64-bit integer. I draw values from the whole range and shift each right by a random 0 to 63 bits, because unshifted draws would nearly all have 18 or 19 digits and short numbers would hardly appear. The pattern is "0", so the expected text is simply std::to_string. The most negative value gets its own check, "-9223372036854775808", because negating it overflows, which is the classic mistake in this kind of code.

For grouped counts, the existing check has 1500 giving "1 500". The new test takes the smallest and the largest count of each length from 1 to 15 digits, with 1000 random ones between them. That puts 999 beside 1000 and 999999 beside 1000000. If IntegerFormat added its third group one count too early, 999999 would get "# ### ##0", and because spaces in a pattern are copied as they stand, the text would be " 999 999" with a leading space. The check on 1500 cannot detect that, while the new comparison expects "999 999" and fails. I stop at 15 digits, because the pattern for longer counts still has to be checked separately.

For elapsed time, I walk every second from 0 to 86399 in both languages. Below 60 the expected text is the number with " sec" or " сек". Below 3600 it is the clock text without its leading "0:", and from there on it is the full clock text. So 59 must give "59 sec", 60 must give "01:00", 3599 must give "59:59" and 3600 must give "1:00:00". I leave whole days to the existing check for two days, because I have no rule to rely on for how English words a single day.

For record counts, the loop over the Russian rows stays, and a walk over 0 to 999 joins it. The rule depends on the last two digits first and on the last digit second, so a sample must combine both to be useful. An implementation that tested n itself for 11 to 14, rather than n % 100, would give "112 записи" instead of "112 записей". The walk meets that combination in each hundred. English is checked beside it with "records" for every count. I stop below 1000, so the test takes no position on whether larger counts are grouped.

The date cell pads day and month and adds 2000 to the stored year. The new test covers the years 0 to 99 with each month and the days 1 to 28. A stored year of 5 is the interesting one: an implementation that glued "20" in front of the number would still give 2023 for 23 but would give "205" for 5, while the test expects "2005". I stop at day 28, because every month has it and the test then never asks for a date that does not exist.

The time cell is walked over every minute and second with the hour kept at the header's 14. The text "14:03:09" shows two-digit minutes and seconds but does not say whether a one-digit hour is padded. I do not want a test to decide that, so I vary only the two fields whose form is already fixed.

Registration durations need care with binary fractions, because the hundredths are cut and not rounded. A value such as 0.29 has no exact double, and an expectation computed from it could disagree for reasons unrelated to the helper. I therefore use eighths of a second below a minute and quarters from a minute up. All of these are exact doubles: an eighth needs at most three decimals, and a quarter exactly fills two. So 59.875 gives "59.875 sec", 60.0 gives "0:01:00.00" and 3600.5 gives "1:00:00.50". The existing check on "0:59:59.99" still covers cutting.

With ranges this long, the way a failure is reported matters. If a helper broke, EXPECT_EQ could print tens of thousands of messages. I use ASSERT_EQ directly in the test bodies, so the first mismatch ends the test. It has to stand in the body and not in a lambda, because a fatal assertion returns only from the function that contains it. Integers, counts, seconds and durations are streamed into the message, and the date and time texts already show their fields.

What else changes is small. The code needs fixed-width integers, snprintf, std::string and std::vector, so I include their headers directly. The random generators use fixed seeds, so with one standard library a failure repeats on the next run. The opening comment gains a sentence on the ranges, since its summary would otherwise be incomplete. Every existing check keeps its text.

@@ -4,6 +4,8 @@
  * # for a digit shown only when present, and spaces kept as separators. A random comparison holds
  * the fast FormatNumber to FormatNumberSlow's texts. Other cases check pattern choice by magnitude
  * or frequency step, the Russian plural forms, and the cells built from a filled ResultHeader.
+ * Integers, counts, elapsed times, dates, times and registration durations are also walked over
+ * whole ranges and compared with texts written here from their rules.
  */
 #include "dsp/cell_format.h"
 #include "dsp/number_format.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -163,6 +169,47 @@
     EXPECT_EQ(FormatInteger(1500, IntegerFormat(1500)), "1 500");
 }
 
+// The shift makes short numbers as common as long ones; unshifted draws nearly all have 18 or 19
+// digits.
+TEST(Pattern, IntegersAreExactOverTheWholeRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(FormatInteger(Limits::min(), "0"), "-9223372036854775808");
+    std::mt19937_64 random(20270118);
+    std::uniform_int_distribution<std::int64_t> whole(Limits::min(), Limits::max());
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t n = whole(random) >> shift(random);
+        ASSERT_EQ(FormatInteger(n, "0"), std::to_string(n)) << n;
+    }
+}
+
+// The digits of a count in groups of three from the right, with one space between groups.
+std::string GroupedDigits(std::int64_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, " ");
+    }
+    return text;
+}
+
+// The smallest and the largest count of each length up to 15 digits stand on both sides of every
+// step at which the pattern gains a group.
+TEST(IntegerFormat, GroupsCountsOfEachLengthInThrees) {
+    std::vector<std::int64_t> counts = {0};
+    std::mt19937_64 random(20270119);
+    for (std::int64_t low = 1; low < 1000000000000000LL; low *= 10) {
+        const std::int64_t high = low * 10 - 1;
+        counts.push_back(low);
+        counts.push_back(high);
+        std::uniform_int_distribution<std::int64_t> between(low, high);
+        for (int i = 0; i < 1000; ++i)
+            counts.push_back(between(random));
+    }
+    for (std::int64_t n : counts)
+        ASSERT_EQ(FormatInteger(n, IntegerFormat(n)), GroupedDigits(n)) << n;
+}
+
 // 2 days, 3 h, 4 min and 5 s. The day count runs straight into h:mm:ss with no space, under an
 // hour gives mm:ss, and under a minute gives a count of seconds.
 TEST(ElapsedText, BothLanguages) {
@@ -174,6 +221,31 @@
     EXPECT_EQ(ElapsedText(5, Lang::English), "5 sec");
     EXPECT_EQ(ElapsedText(5, Lang::Russian), "5 сек");
     EXPECT_EQ(ElapsedText(0, Lang::English), "0 sec");
+}
+
+// h:mm:ss, the hours without padding.
+std::string ClockText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// The walk crosses both changes of layout, from 59 s to 60 s and from 59:59 to 1:00:00.
+TEST(ElapsedText, EverySecondBelowADay) {
+    for (int s = 0; s < 86400; ++s) {
+        std::string en = ClockText(s);
+        std::string ru = en;
+        if (s < 60) {
+            en = std::to_string(s) + " sec";
+            ru = std::to_string(s) + " сек";
+        } else if (s < 3600) {
+            // Under an hour the leading "0:" is left out.
+            en = ru = en.substr(2);
+        }
+        ASSERT_EQ(ElapsedText(s, Lang::English), en) << s;
+        ASSERT_EQ(ElapsedText(s, Lang::Russian), ru) << s;
+    }
 }
 
 // English keeps "records" even for 1. In Russian, endings in 1 take one form, endings in 2 to 4
@@ -191,6 +263,30 @@
         EXPECT_EQ(RecordCountText(c.n, Lang::Russian), c.text);
 }
 
+// The last two digits decide first (11 to 14), then the last digit alone.
+std::string RussianRecordForm(int n) {
+    if (n % 100 >= 11 && n % 100 <= 14)
+        return "записей";
+    switch (n % 10) {
+    case 1:
+        return "запись";
+    case 2:
+    case 3:
+    case 4:
+        return "записи";
+    default:
+        return "записей";
+    }
+}
+
+TEST(RecordCountText, EveryCountBelowAThousand) {
+    for (int n = 0; n < 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        ASSERT_EQ(RecordCountText(n, Lang::English), digits + " records") << n;
+        ASSERT_EQ(RecordCountText(n, Lang::Russian), digits + " " + RussianRecordForm(n)) << n;
+    }
+}
+
 // Every ampersand is removed, which is why the two spaces around "&&" remain. Every space is
 // removed from the second text.
 TEST(Strip, AmpersandsAndSpaces) {
@@ -217,6 +313,31 @@
     // Day and month are padded to two digits and year 23 is printed as 2023.
     EXPECT_EQ(DateText(h), "05.03.2023");
     EXPECT_EQ(TimeText(h), "14:03:09");
+}
+
+// Day 28 is the last one that every month has.
+TEST(CellText, DatesOfAHundredYears) {
+    ResultHeader h = Header();
+    char text[40];
+    for (int year = 0; year < 100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 28; ++day) {
+                h.Year = static_cast<std::uint8_t>(year);
+                h.Month = static_cast<std::uint8_t>(month);
+                h.Day = static_cast<std::uint8_t>(day);
+                std::snprintf(text, sizeof text, "%02d.%02d.%d", day, month, 2000 + year);
+                ASSERT_EQ(DateText(h), std::string(text));
+            }
+}
+
+// The hour stays at the header's 14.
+TEST(CellText, EveryMinuteAndSecond) {
+    ResultHeader h = Header();
+    for (int s = 14 * 3600; s < 15 * 3600; ++s) {
+        h.Minute = static_cast<std::uint8_t>(s / 60 % 60);
+        h.Second = static_cast<std::uint8_t>(s % 60);
+        ASSERT_EQ(TimeText(h), ClockText(s));
+    }
 }
 
 // English reads ObjectName[1] and Russian reads ObjectName[0].
@@ -292,5 +413,24 @@
     EXPECT_EQ(RegDurationText(h, Lang::English), "0:59:59.99");
 }
 
+// Eighths and quarters of a second are exact doubles, so neither cutting nor rounding alters them.
+TEST(CellText, RegDurationsBelowADay) {
+    char text[40];
+    for (int eighths = 0; eighths < 60 * 8; ++eighths) {
+        const double seconds = eighths / 8.0;
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        const std::string digits = text;
+        ASSERT_EQ(RegDurationSecondsText(seconds, Lang::English), digits + " sec") << seconds;
+        ASSERT_EQ(RegDurationSecondsText(seconds, Lang::Russian), digits + " сек") << seconds;
+    }
+    const char* hundredths[] = {".00", ".25", ".50", ".75"};
+    for (int quarters = 60 * 4; quarters < 86400 * 4; ++quarters) {
+        const double seconds = quarters / 4.0;
+        ASSERT_EQ(RegDurationSecondsText(seconds, Lang::English),
+                  ClockText(quarters / 4) + hundredths[quarters % 4])
+            << seconds;
+    }
+}
+
 } // namespace
 } // namespace quorvel
